Headless runs at full speed push a data folder's timeline ahead of the real clock. When the same folder is then opened in a window or in a real-time headless run, the game sees the clock set back, with no hint why timers and expiries look wrong. Such a run should say on standard error, at its start, that the folder is noticeably ahead and by how much.

Run treats the two kinds of clock separately. With a window it returns window_->Run() straight away. Only after that does it build the SimulatedClock over the simulated-clock file in the data folder. The comment there explains that headless frames run as fast as possible simulate time, and that their timeline goes on from where the last such run ended. A window run never looks at that file, so it cannot know that the folder's saves may carry times from later than its own clock. A headless run with options_.realtime set is in the same position, because it keeps to the real clock as well.

The obvious alternative is to make these runs continue the simulated timeline too. I reject that because a player's window would then show a wall clock that disagrees with the machine, and paced runs would behave differently from today. Refusing to start would be worse still, since the folder is usable. A message on standard error leaves the run itself as it is and explains the odd timers. It also suits the tool, whose command-line users are the ones who mix the two kinds of run.

SimulatedClock::Start already gives what I need: it returns the later of the given time and the kept end, or the given time when the file is missing or unreadable. Subtracting the current time from that result gives the lead, which is zero for a folder that was never simulated. I take the current time from Engine::WallClock::UtcNow(), so a clock that a caller has fixed is compared on its own terms. The timeline object has to be built before the window branch, and the full-speed path goes on using the same object. Start only reads, so a window run still writes nothing to the file.

The threshold matters. ClockLead is 15 seconds, and the timeline is deliberately kept that far ahead of a running simulation, so a killed run can leave a small lead with no save stamped there. I therefore stay silent up to and including ClockLead. Suppose the clock reads 10:00:00 UTC on 1 January 2030 and the file holds 13:30:00.5 on the same day. Today a window run starts without a word. With the change it first reports 01/01/2030 13:30:00 UTC and a lead of 03:30:00, because I cut the lead to whole seconds to avoid a seven-digit fraction. If the file holds 10:00:10, the lead is 10 seconds and nothing is printed.

A test can fix the wall clock, save an end several hours later through SimulatedClock, run a few real-time headless frames and check the captured standard error for the date and the lead. Three more cases should stay silent: no file, a lead of exactly 15 seconds, and a full-speed run on a folder that is ahead, because that run continues the timeline instead of falling behind it.

@@ -34,6 +34,24 @@
 // How far ahead of a headless run's clock its timeline is kept: the save throttle's interval.
 const Engine::TimeSpan ClockLead = Engine::TimeSpan::FromSeconds(15);
 
+// Says on standard error when a run on the real clock starts behind the timeline that simulated
+// runs left in the data folder: the game then sees the clock set back.
+void TellClockSetBack(const SimulatedClock& timeline)
+{
+    const Engine::DateTime now = Engine::WallClock::UtcNow();
+    const Engine::DateTime end = timeline.Start(now);
+    const Engine::TimeSpan ahead = end - now;
+    // A killed run can leave its timeline this far ahead with nothing stamped there.
+    if (ahead <= ClockLead)
+        return;
+    const Engine::TimeSpan wholeSeconds =
+        Engine::TimeSpan::FromTicks(ahead.Ticks() - ahead.Ticks() % Engine::TimeSpan::TicksPerSecond);
+    std::fprintf(stderr,
+                 "tarnwick: simulated runs took this data folder to %s UTC, %s ahead of the clock: "
+                 "times saved in it may lie in the future\n",
+                 end.ToString().c_str(), wholeSeconds.ToString().c_str());
+}
+
 // The frame limit of a run with --frames or --seconds; 0: none.
 std::int64_t MaxFrames(const LaunchOptions& options)
 {
@@ -125,13 +143,17 @@
 
 std::int64_t GameHost::Run()
 {
+    const SimulatedClock timeline(options_.dataDir / "simulated-clock");
+    // A window and a paced run keep to the real clock, wherever simulated runs took the folder.
+    if (window_ || options_.realtime)
+        TellClockSetBack(timeline);
+
     if (window_)
         return window_->Run();
 
     // Headless frames as fast as possible simulate time: the wall clock follows them, so that what
     // counts wall-clock time (the save throttle, the exit stamps, expiries) sees the same minutes
     // as what counts game time, and the timeline goes on from where the last such run ended.
-    const SimulatedClock timeline(options_.dataDir / "simulated-clock");
     Engine::ScopedConnection simulatedClock;
     // A clock fixed before the run (its caller's own timeline) stays where the run leaves it.
     const bool clockWasFixed = Engine::WallClock::IsFixed();
